A snapshot stream is outside input. A restore can therefore ask a registered block check or a class's record check to turn the stream down before anything changes. The snapshot tests never install either kind of check, so a break in that path would go unnoticed.

Please cover both kinds: what a check is given, that it runs before blocks are copied or objects are made, per-class counting, replacement and removal, and refusals that give the check's reason. Tests that restore damaged or overdue streams should also confirm that a refusal runs no load and leaves the clock and restoring flag alone.

The engine lets a client judge stream contents in two ways. QKGameObjectRegisterBlock takes an optional QKBlockCheck, and QKGameObjectSetRecordCheck attaches a QKRecordCheck to a class. The tests here install neither, so the size and layout rules are exercised but the contents rules are not. A restore that skipped the checks, or ran them after copying, would still pass.

The contract to pin down comes from the declarations. A block check sees the bytes in the stream before the restore copies them. A record check sees at least loadSize bytes before any object is made, together with nth, which counts that class's records from 0. Either one accepts with 0, or refuses with -1 and a text in why. The restore prints why it refused, so I expect the check's own text in the captured output beside "Snapshot refused".

To test "before", the callbacks have to record the state of the world when they run. CheckLinkRecord therefore logs nth, size and tag, along with the free count of the pool and the number of loads so far. If a restore made objects first, the free count would be below QKGAMEOBJECT_MAX_OBJECTS at some check. CheckBlockA does the same with the live value of gBlockA. These global logs match the style of gLoadSizes and gRestoringSeen, and SetUp clears them in the same place.

Cleanup needs more care than clearing logs. TearDown currently only shuts memory down, but a record check is kept per class and outlives stream resets. The next test registers its classes again, so a check left behind could judge records of an unrelated test. I remove the check for saved in TearDown, which also covers a test that stops at a failed ASSERT. Doing it at the end of each test body would miss that case.

The second need is a stronger statement of what a refusal means. The overdue-time test currently looks for -1, the message and an empty list. The corruption test adds the free count and runDepth. Neither looks at the clock, the loads or gQKRestoring. The new tests need the same expectations, so I put them all in one fixture method, RestoreRefused, and let both existing tests use it. It keeps all the checks they make today.

RestoreRefused compares the clock and the load count with their values just before the call, not with fixed numbers. The overdue-time test needs this, because an earlier successful restore in it has already logged a load and probably moved the clock. The method returns the captured text. A test with a known reason can then search for it, while the corruption cases need no extra argument.

For blocks, I avoid assuming where their bytes lie in the stream. I give the block a bad value, take the stream, and then give the block a different live value. For example, gBlockA holds 101 in the stream and 0 live. Without a check, that stream would be accepted and 0 would become 101. With CheckBlockA and its limit of 100, the restore returns -1, the output holds "block A value 101", and gBlockA stays 0.

The accepting case is reversed to make it sharp. The stream holds 100 and "block", while the live values are 101 and six 'z' characters without a terminator. Both checks would refuse the live values. A restore that passed the address of the block instead of the stream bytes would therefore fail, and so would one whose check wrongly excluded the limit itself.

Another case concerns two blocks where only the second is bad. A restore that checked and copied block by block would already have overwritten gBlockA when CheckBlockB refused. The test therefore gives gBlockA a harmless 1 in the stream and 2 live, and expects 2 afterwards. A bad record must likewise leave a good block uncopied, so there is a separate test for that combination.

Records have a known layout when no block is registered: an 8-byte header, then 12 bytes plus 8 bytes of data per object. The second record's tag therefore sits at 8 + 20 + 12, which is 40. With tags 1 and 1000 the stream passes the check, since kTagLimit is 1000. When PutU32 writes 1001 at 40, the restore must refuse with "link tag 1001". The first record is fine, so this also shows that one bad record refuses the whole stream.

The nth argument needs a stream with mixed classes. I put a recreated object between two saved ones, with delays 0, 5 and 10, so the order in the list is not in doubt. The check on saved must then see nth 0 with tag 1 and nth 1 with tag 2. An index over all records would give 2 for the last one.

The declared reason for nth is to let a class total what its records ask of a shared pool, so I test that use directly. CheckTagTotal starts again at nth 0 and allows 10 in total. Tags 4 and 6 make exactly 10 and pass twice in a row, which would fail if the count did not restart. Tags 4 and 7 make 11 and are refused, although either tag alone would pass.

The corruption cases gain something from an installed check too. Their tags are 1 and 2, so CheckLinkRecord accepts the records and cannot be the cause of the refusal. What I want to know is whether a damaged stream ever hands a check a bad size. With the size set to 1 << 30, or cut to 4 against a loadSize of 8, the check must not see that record. Any record it does see must have exactly sizeof(LinkData) bytes. The callback itself copies only when size is large enough, so a fault shows up as a failed expectation and not as a read past the record.

Finally, there is one check per class, and null removes it. Setting CheckTagTotal after CheckLinkRecord must leave gSeenRecords empty, and the same stream must restore once the check is removed. For restores I test that the log is not empty and that every entry is right, because the contract does not promise how often a restore checks. I count entries exactly only where QKGameObjectCheckStream is called alone. There I expect one call per record, which is probably how the stream walk works.

@@ -4,7 +4,8 @@
  * tagged objects, take the stream, empty the world and restore into it, then compare tags, due
  * times and remapped handles. The world has to be emptied first because a restore onto live
  * objects is refused. The callbacks report through global logs, which the fixture clears for each
- * test. The later tests damage streams and expect a refusal that leaves the world empty.
+ * test. The later tests damage streams, or have a block or record check turn them down, and expect
+ * a refusal that leaves the world empty and the blocks as they were.
  */
 #include "engine/QKGameObjectMessage.h"
 #include "engine/QKMemory.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,44 @@
 // Also runs on ordinary creation and then logs 0, so a test clears the log before it restores.
 void CreateRecreated(QKGameObject *, uint32_t) { gRestoringSeen.push_back(gQKRestoring); }
 
+// What a record check was given, and how far the restore had come by then.
+struct SeenRecord {
+    uint32_t nth;
+    uint32_t size;
+    uint32_t tag;
+    uint32_t freeCount;
+    size_t loads;
+};
+std::vector<SeenRecord> gSeenRecords;
+// The largest tag that CheckLinkRecord accepts.
+constexpr uint32_t kTagLimit = 1000;
+int32_t CheckLinkRecord(const uint8_t *in, uint32_t size, uint32_t nth, char *why, uint32_t whySize)
+{
+    // A record shorter than loadSize must not get here. If one does, its size is logged for the
+    // tests and its bytes are left alone.
+    LinkData link = {};
+    if (size >= sizeof(link)) std::memcpy(&link, in, sizeof(link));
+    gSeenRecords.push_back({nth, size, link.tag, QKGameObjectGetFreeCount(), gLoadSizes.size()});
+    if (link.tag <= kTagLimit) return 0;
+    std::snprintf(why, whySize, "link tag %u", link.tag);
+    return -1;
+}
+
+// Treats the tags as shares of one pool: the records of a stream may ask for kTagPool in total.
+constexpr uint32_t kTagPool = 10;
+uint32_t gTagTotal = 0;
+int32_t CheckTagTotal(const uint8_t *in, uint32_t, uint32_t nth, char *why, uint32_t whySize)
+{
+    LinkData link;
+    std::memcpy(&link, in, sizeof(link));
+    // The first record of the class starts a new stream.
+    if (nth == 0) gTagTotal = 0;
+    gTagTotal += link.tag;
+    if (gTagTotal <= kTagPool) return 0;
+    std::snprintf(why, whySize, "tag total %u", gTagTotal);
+    return -1;
+}
+
 // Packs the arguments into one number so that a test can see each arrive: message 5 with 4 and 2
 // adds 5000 + 40 + 2 to the handle.
 uintptr_t BodyHandler(QKObjectHandle h, uint32_t msg, uintptr_t a0, uintptr_t a1, uintptr_t, uintptr_t)
@@ -59,6 +100,26 @@
 
 uint32_t gBlockA = 0;
 uint8_t gBlockB[6] = {};
+
+// The live value of gBlockA at each of its checks, which shows whether the copy came first.
+std::vector<uint32_t> gBlockAAtCheck;
+constexpr uint32_t kBlockALimit = 100;
+int32_t CheckBlockA(const uint8_t *bytes, char *why, uint32_t whySize)
+{
+    gBlockAAtCheck.push_back(gBlockA);
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    if (value <= kBlockALimit) return 0;
+    std::snprintf(why, whySize, "block A value %u", value);
+    return -1;
+}
+// Block B holds a text, so it needs a terminator within its bytes.
+int32_t CheckBlockB(const uint8_t *bytes, char *why, uint32_t whySize)
+{
+    if (std::memchr(bytes, 0, sizeof(gBlockB))) return 0;
+    std::snprintf(why, whySize, "block B text");
+    return -1;
+}
 
 // Provides an empty selected world and three classes that differ in their save side: one with save
 // and load, one with neither, and one with a save but no load. Memory is started first and shut
@@ -101,8 +162,16 @@
         gCreatedWithoutSave = 0;
         gLoadSizes.clear();
         gRestoringSeen.clear();
+        gSeenRecords.clear();
+        gBlockAAtCheck.clear();
     }
-    void TearDown() override { QKMemoryShutdown(); }
+    void TearDown() override
+    {
+        // Record checks outlive stream resets, so one left here could judge the next test's
+        // records.
+        QKGameObjectSetRecordCheck(&saved, nullptr);
+        QKMemoryShutdown();
+    }
 
     // The saved class has no create callback, so tag and link are filled in here. The object falls
     // due at gQKCurrentTime plus the delay.
@@ -138,6 +207,26 @@
         return nullptr;
     }
 
+    // Restores a stream that has to be refused into the empty world and checks that nothing
+    // changed. Returns what was printed, so that a test can look for the reason.
+    std::string RestoreRefused(const std::vector<uint8_t> &s)
+    {
+        const uint32_t clockBefore = world.clock.time;
+        const size_t loadsBefore = gLoadSizes.size();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Snapshot refused"), std::string::npos) << err;
+        EXPECT_EQ(world.head, nullptr);
+        // A full pool shows that nothing was created and then left behind.
+        EXPECT_EQ(QKGameObjectGetFreeCount(), uint32_t(QKGAMEOBJECT_MAX_OBJECTS));
+        EXPECT_EQ(gLoadSizes.size(), loadsBefore);
+        EXPECT_EQ(world.clock.time, clockBefore);
+        EXPECT_EQ(world.runDepth, 0u);
+        EXPECT_EQ(gQKRestoring, 0u);
+        return err;
+    }
+
     FakeClock clock;
     QKWorld world;
     QKGameObjectClass saved, unsaved, recreated;
@@ -363,8 +452,11 @@
     Make(1, 0);
     Make(2, 10);
     std::vector<uint8_t> s = TakeStream();
-    // A check on its own accepts the stream but takes no pool record and calls no load.
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    // A check on its own accepts the stream but takes no pool record and calls no load. It does
+    // ask the class's record check about both records.
     EXPECT_EQ(QKGameObjectCheckStream(s.data(), uint32_t(s.size())), 0);
+    EXPECT_EQ(gSeenRecords.size(), 2u);
     EXPECT_EQ(world.head, nullptr);
     EXPECT_EQ(QKGameObjectGetFreeCount(), 512u);
     EXPECT_TRUE(gLoadSizes.empty());
@@ -423,10 +515,59 @@
     // range behind.
     Make(1, 0x100);  // due at 2^32, which the clock never reaches
     std::vector<uint8_t> s = TakeStream();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Snapshot refused"), std::string::npos);
-    EXPECT_EQ(world.head, nullptr);
+    RestoreRefused(s);
+}
+
+TEST_F(QKSnapshotTest, BlockChecksReadTheStreamBeforeTheBlocksAreCopied)
+{
+    QKGameObjectRegisterBlock(&gBlockA, sizeof(gBlockA), CheckBlockA);
+    QKGameObjectRegisterBlock(gBlockB, sizeof(gBlockB), CheckBlockB);
+    gBlockA = kBlockALimit;
+    std::memcpy(gBlockB, "block", 6);
+    Make(1, 0);
+    std::vector<uint8_t> s = TakeStream();
+    // Both checks would refuse these live values, so they pass only if they are given the
+    // stream's bytes.
+    gBlockA = kBlockALimit + 1;
+    std::memset(gBlockB, 'z', sizeof(gBlockB));
+    ASSERT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), 0);
+    EXPECT_EQ(gBlockA, kBlockALimit);
+    EXPECT_STREQ(reinterpret_cast<char *>(gBlockB), "block");
+    ASSERT_FALSE(gBlockAAtCheck.empty());
+    for (uint32_t live : gBlockAAtCheck) EXPECT_EQ(live, kBlockALimit + 1);
+}
+
+TEST_F(QKSnapshotTest, BlockPastItsLimitIsRefusedWithTheReason)
+{
+    QKGameObjectRegisterBlock(&gBlockA, sizeof(gBlockA), CheckBlockA);
+    gBlockA = kBlockALimit + 1;
+    Make(1, 0);
+    std::vector<uint8_t> s = TakeStream();
+    gBlockA = 0;
+    std::string err = RestoreRefused(s);
+    EXPECT_NE(err.find("block A value 101"), std::string::npos) << err;
+    EXPECT_EQ(gBlockA, 0u);
+}
+
+TEST_F(QKSnapshotTest, RefusedBlockLeavesTheBlocksBeforeItAlone)
+{
+    QKGameObjectRegisterBlock(&gBlockA, sizeof(gBlockA), CheckBlockA);
+    QKGameObjectRegisterBlock(gBlockB, sizeof(gBlockB), CheckBlockB);
+    gQKCurrentTime = 5000;
+    gBlockA = 1;
+    std::memset(gBlockB, 'z', sizeof(gBlockB));
+    Make(1, 20);
+    std::vector<uint8_t> s = TakeStream();
+    // The clock goes back to 0, so the stream's time would show if it were taken over.
+    world.clock.time = world.clock.current = 0;
+    QKGameObjectSelectWorld(&world);
+    gBlockA = 2;
+    std::memcpy(gBlockB, "alive", 6);
+    std::string err = RestoreRefused(s);
+    EXPECT_NE(err.find("block B text"), std::string::npos) << err;
+    // Block A was fine in the stream. Checking and copying block by block would have set it to 1.
+    EXPECT_EQ(gBlockA, 2u);
+    EXPECT_STREQ(reinterpret_cast<char *>(gBlockB), "alive");
 }
 
 // Corruptions of a valid two-object stream: every one is refused before
@@ -450,14 +591,11 @@
     std::vector<uint8_t> s = TakeStream();
     // The world is already empty at this point, so the refusal cannot come from live objects.
     GetParam().apply(s);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Snapshot refused"), std::string::npos) << err;
-    EXPECT_EQ(world.head, nullptr);
-    // A full pool shows that nothing was created and then left behind.
-    EXPECT_EQ(QKGameObjectGetFreeCount(), uint32_t(QKGAMEOBJECT_MAX_OBJECTS));
-    EXPECT_EQ(world.runDepth, 0u);
+    // Nor can it come from the record check, which accepts the tags 1 and 2.
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    RestoreRefused(s);
+    // A record with a damaged size is refused before the check could be handed it.
+    for (const SeenRecord &seen : gSeenRecords) EXPECT_EQ(seen.size, sizeof(LinkData));
 }
 
 // Record layout: 8-byte header, then per object 12 bytes + 8 bytes of data.
@@ -482,4 +620,90 @@
                                }}),
     [](const testing::TestParamInfo<Corruption> &info) { return std::string(info.param.name); });
 
+TEST_F(QKSnapshotTest, RecordChecksCountTheRecordsOfTheirOwnClass)
+{
+    Make(1, 0);
+    QKGameObjectCreateDelayed(&recreated, 0, 5);
+    Make(2, 10);
+    std::vector<uint8_t> s = TakeStream();
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    EXPECT_EQ(QKGameObjectCheckStream(s.data(), uint32_t(s.size())), 0);
+    ASSERT_EQ(gSeenRecords.size(), 2u);
+    EXPECT_EQ(gSeenRecords[0].nth, 0u);
+    EXPECT_EQ(gSeenRecords[0].tag, 1u);
+    // The record of the other class lies between the two and is not counted.
+    EXPECT_EQ(gSeenRecords[1].nth, 1u);
+    EXPECT_EQ(gSeenRecords[1].tag, 2u);
+}
+
+TEST_F(QKSnapshotTest, RecordChecksRunBeforeAnyObjectIsMade)
+{
+    Make(1, 0);
+    Make(2, 10);
+    std::vector<uint8_t> s = TakeStream();
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    ASSERT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), 0);
+    ASSERT_FALSE(gSeenRecords.empty());
+    for (const SeenRecord &seen : gSeenRecords) {
+        EXPECT_EQ(seen.freeCount, uint32_t(QKGAMEOBJECT_MAX_OBJECTS));
+        EXPECT_EQ(seen.loads, 0u);
+    }
+    EXPECT_EQ(gLoadSizes.size(), 2u);
+}
+
+TEST_F(QKSnapshotTest, OneRefusedRecordRefusesTheStream)
+{
+    Make(1, 0);
+    Make(kTagLimit, 10);
+    std::vector<uint8_t> s = TakeStream();
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    EXPECT_EQ(QKGameObjectCheckStream(s.data(), uint32_t(s.size())), 0);
+    // The tag of the second record: past the header, the first record and its own 12 bytes.
+    PutU32(s, 8 + 20 + 12, kTagLimit + 1);
+    std::string err = RestoreRefused(s);
+    EXPECT_NE(err.find("link tag 1001"), std::string::npos) << err;
+}
+
+TEST_F(QKSnapshotTest, RefusedRecordLeavesTheBlocksAlone)
+{
+    QKGameObjectRegisterBlock(&gBlockA, sizeof(gBlockA), CheckBlockA);
+    gBlockA = 1;
+    Make(kTagLimit + 1, 0);
+    std::vector<uint8_t> s = TakeStream();
+    gBlockA = 2;
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    RestoreRefused(s);
+    EXPECT_EQ(gBlockA, 2u);
+}
+
+TEST_F(QKSnapshotTest, RecordCheckCanTotalASharedPool)
+{
+    QKGameObjectSetRecordCheck(&saved, CheckTagTotal);
+    Make(4, 0);
+    Make(6, 10);
+    std::vector<uint8_t> s = TakeStream();
+    // Exactly the pool. The second pass holds only if the count starts at 0 again.
+    EXPECT_EQ(QKGameObjectCheckStream(s.data(), uint32_t(s.size())), 0);
+    EXPECT_EQ(QKGameObjectCheckStream(s.data(), uint32_t(s.size())), 0);
+    // Either tag alone would fit.
+    Make(4, 0);
+    Make(7, 10);
+    std::string err = RestoreRefused(TakeStream());
+    EXPECT_NE(err.find("tag total 11"), std::string::npos) << err;
+}
+
+TEST_F(QKSnapshotTest, RecordCheckIsReplacedAndRemoved)
+{
+    Make(kTagPool + 1, 0);
+    std::vector<uint8_t> s = TakeStream();
+    QKGameObjectSetRecordCheck(&saved, CheckLinkRecord);
+    QKGameObjectSetRecordCheck(&saved, CheckTagTotal);
+    RestoreRefused(s);
+    // A class has one check, so the first was not asked.
+    EXPECT_TRUE(gSeenRecords.empty());
+    QKGameObjectSetRecordCheck(&saved, nullptr);
+    ASSERT_EQ(QKGameObjectRestore(s.data(), uint32_t(s.size())), 0);
+    EXPECT_NE(FindTag(kTagPool + 1), nullptr);
+}
+
 }  // namespace
